The unanswered-send tests find what Reddit holds by its subject or title alone, so a message or post that arrived with an empty or wrong body would still pass. They also stop at the failure when Reddit never made the send. Whether the user can then get the text through is not checked. We want the body checked wherever a send is expected to be held once. We also want a second attempt covered for both editors: a message written again, and a post sent again from the editor that stayed open with its text.

The check that closes the answered-late-or-never test asks the stand-in world for the things whose `e->field` equals `title` and expects exactly one. That field is `subject` for the message editor and `title` for the post editor, so the body plays no part in the match. The recovery path these tests guard is about not losing what the user wrote, and the body is most of what the user wrote.

A concrete case shows the gap. Suppose the message editor sends its subject with an empty body, and Reddit acts on the request without answering. Under the present lines, `having` on `subject` returns one full name, `made.size()` is 1 and the check passes. Under the new lines the same full name is looked up again by its `body` field against "Are you free on Saturday?". The second lookup returns an empty list, which differs from the one-element `made`, and the test fails as it should.

The second gap is in the never-made test. It sees the failure spoken, compares the clipboard, confirms that Reddit holds nothing titled "Never made", and ends there. For the user that is the middle of the story, because the message failure text itself speaks of the next attempt. If a dropped request left the client or the editor in a state where a second send could not succeed, that test would still pass.

I give `Editor` two more members, `body_field` and `body`, next to the existing `field`. The values are `body` with "Are you free on Saturday?" for messages, and `selftext` with "Which one reads best?" for posts. Those are the names that the typed `Message` and `Post` views read from Reddit's records, so the stand-in should hold them under the same keys. The clipboard comparison currently spells out the message body, and it can now use `e->body`. The text in the table has to match what the `send` function types, and a mismatch fails the body check at once.

The lookup goes into a small helper, `expect_held_once`, because three tests now need it. It first matches by title alone and expects one, and only then narrows that result by body. Matching on both in a single query would be shorter, but a duplicate with a damaged body would then slip past the count. For the same reason I leave the never-made lookup matching by title only: there, anything held under that title is wrong, whatever its body is.

The second attempt differs between the two editors, so I write two tests instead of adding another loop over both. A message failure closes its editor, so the next attempt is a new editor with the same subject and body, and calling `kMessage.send` twice describes that exactly. The post editor stays open when a post fails, so its next attempt is another press of "Post." in the same dialog. Calling `kPost.send` twice would open a fresh editor and retype everything, and would therefore miss whether the open one still works.

In the post test the server drops one request, set by `.times = 1`. After the first press the return code is not 1, the failure has been spoken, and the subject and body controls still read "Second attempt" and "Which one reads best?". The second press meets no failure, so the return code becomes 1, `new_post` answers 1 and the confirmation is spoken. The text is not typed again between the presses, so the body check on what Reddit holds also proves that the kept text is what was sent.

I do not assert the clipboard after the successful second message. The failed attempt put the body there, and nothing I know of says whether a later success should clear it. I also leave out the case of an identical title sent successfully earlier, because how the program tells such a pair apart still has to be checked before a test can pin it. What the new tests fix is narrow: one dropped request, one further attempt, one thing held, with the body as written. No production code has to change for that.

@@ -25,6 +25,8 @@
   const char* name;
   const char* path;   // where the send goes
   const char* field;  // what holds the title in Reddit's listing
+  const char* body_field;  // what holds the body there
+  const char* body;        // the body `send` writes
   // Writes `title` (subject) and a body, sends once, and answers whether the editor closed; a
   // late answer comes after the client's time-out of 1.5 s.
   std::function<bool(standin::Server&, const std::string& title, bool late)> send;
@@ -41,6 +43,8 @@
     "the message editor",
     "api/compose",
     "subject",
+    "body",
+    "Are you free on Saturday?",
     [](standin::Server& server, const std::string& subject, bool late) {
       bool closed = false;
       harness::Dialogs d;
@@ -68,6 +72,8 @@
     "the post editor",
     "api/submit",
     "title",
+    "selftext",
+    "Which one reads best?",
     [](standin::Server& server, const std::string& title, bool late) {
       bool closed = false;
       harness::Dialogs d;
@@ -90,6 +96,16 @@
     [](standin::World& w) { return w.user_items("olvo_tester", "submitted"); },
 };
 
+// Reddit holds what `e` sent as `title` once, with the body as it was written.
+void expect_held_once(standin::Server& server, const Editor& e, const std::string& title) {
+  const auto made = server.with_world(
+      [&](standin::World& w) { return w.having(e.shown(w), e.field, title); });
+  EXPECT_EQ(made.size(), 1u);
+  const auto as_written = server.with_world(
+      [&](standin::World& w) { return w.having(made, e.body_field, e.body); });
+  EXPECT_EQ(as_written, made) << "the body as it was written";
+}
+
 TEST_F(UnansweredSend, ASendRedditMadeWithoutAnsweringIsSentOnce) {
   for (const auto& sw : standin::kUnanswered)
     for (const Editor* e : {&kMessage, &kPost}) {
@@ -101,9 +117,7 @@
       EXPECT_EQ(harness::spoken().back(), e->confirmation);
       EXPECT_EQ(harness::shell().clipboard(), "") << "nothing to keep for another attempt";
       EXPECT_EQ(server->requests_to("POST", e->path).size(), 1u);
-      const auto made = server->with_world(
-          [&](standin::World& w) { return w.having(e->shown(w), e->field, title); });
-      EXPECT_EQ(made.size(), 1u);
+      expect_held_once(*server, *e, title);
       g.reddit = standin::signed_in_client(*server);
     }
 }
@@ -116,11 +130,40 @@
     EXPECT_EQ(e->send(*server, "Never made", false), e->closes_on_failure);
     EXPECT_THAT(harness::spoken().back(), HasSubstr(e->failure));
     EXPECT_EQ(harness::shell().clipboard(),
-              e->closes_on_failure ? "Are you free on Saturday?" : "");
+              e->closes_on_failure ? e->body : "");
     const auto made = server->with_world(
         [&](standin::World& w) { return w.having(e->shown(w), e->field, "Never made"); });
     EXPECT_TRUE(made.empty());
   }
 }
 
+TEST_F(UnansweredSend, AMessageRedditNeverMadeIsSentByTheNextAttempt) {
+  server->fail("POST", kMessage.path, {.drop = true, .times = 1});
+  kMessage.send(*server, "Second attempt", false);
+  EXPECT_THAT(harness::spoken().back(), HasSubstr(kMessage.failure));
+  EXPECT_TRUE(kMessage.send(*server, "Second attempt", false));
+  EXPECT_EQ(harness::spoken().back(), kMessage.confirmation);
+  expect_held_once(*server, kMessage, "Second attempt");
+}
+
+TEST_F(UnansweredSend, APostRedditNeverMadeIsSentFromTheEditorLeftOpen) {
+  server->fail("POST", kPost.path, {.drop = true, .times = 1});
+  harness::Dialogs d;
+  d.dialog<post_dlg>([&](post_dlg& dlg) {
+    dlg.subject->SetValue("Second attempt");
+    dlg.body->SetValue(wxString::FromUTF8(kPost.body));
+    harness::click_button(&dlg, "Post.");
+    EXPECT_NE(dlg.GetReturnCode(), 1) << "the editor stays open";
+    EXPECT_THAT(harness::spoken().back(), HasSubstr(kPost.failure));
+    EXPECT_EQ(dlg.subject->GetValue().ToStdString(), "Second attempt");
+    EXPECT_EQ(dlg.body->GetValue().ToStdString(), kPost.body);
+    harness::click_button(&dlg, "Post.");
+    EXPECT_EQ(dlg.GetReturnCode(), 1);
+    return 1;
+  });
+  EXPECT_EQ(new_post(compose::subreddit_choices(reddit::subscribed(*g.reddit)), 0), 1);
+  EXPECT_EQ(harness::spoken().back(), kPost.confirmation);
+  expect_held_once(*server, kPost, "Second attempt");
+}
+
 }  // namespace
